The receive benchmark feeds the receiver a packet on every tick, so it says nothing about what a frame costs when the network drops packets and the decoder has to conceal the gap. Real calls lose packets, and the encoder is set up to expect it. We want the receive path also measured at a few loss rates up to 30 percent. The results should show the average cost and core share per frame, how many frames were concealed, and what a concealed one costs by itself. The existing benchmarks should keep their names and measure the same work.

`Link::receive` does two jobs in one call. It takes a packet off the wire (SRTP, RTP header, SFrame, `jitter_push`), and then it plays one tick (`jitter_pop` and `audio::decode`). Because both sit behind one function that needs a `wire` argument, a tick cannot be played unless a packet arrived for it. That matches a perfect network, but it is not what a receiving device sees when a packet is lost: its tick still comes round, and it still has to produce 20 ms of sound.

The function already has a branch that passes `std::nullopt` to `audio::decode`, which asks libopus for a concealed frame. With an unbroken sequence of packets, that branch should only run while the jitter queue is still filling at the start, when the pop yields `nothing`. The `missing` result means that the expected packet did not come but later ones did, and consecutive sequence numbers should never produce it. So concealment after real speech goes unmeasured, although `encoder_new` configures the encoder for 10 % expected loss.

The smallest honest way to get there is to split `receive` along the line it already has. `take_in` handles the packet up to `jitter_push`, and `play` does the pop and the decode. `receive` stays as the two calls in that order, so whatever calls it does the same work as before. I prefer this to giving `receive` an optional packet, because a lossy tick is exactly a `play` without a `take_in`, and the benchmark then reads like the situation it models.

`play` returns the `Popped::Kind` it got. The benchmark needs that to tell a frame concealed because of a loss from a tick where the queue is merely buffering. Both go through the `std::nullopt` decode, but concealing before anything has been decoded is probably much cheaper than extending real speech. Counting `nothing` as concealed would pull the figure down, so I count only `missing`.

Which packets to lose is the next choice. A random draw would be closer to a real network, but a long unlucky run could empty the queue and send it back to buffering, and the benchmark would then partly measure that instead. I spread the losses evenly with `n * percent % 100 < percent`, where `n` is the one-based position of the packet that `next` has just handed out. Any 100 consecutive positions then contain exactly `percent` losses, and at 50 percent or below no two of them are adjacent. The pattern is also the same on every run, so results can be compared.

Two positions show the rule at work. At 10 percent, position 9 gives 90, which is not below 10, so the packet is taken in. Position 10 gives 100 % 100 = 0, so it is lost. At 30 percent, position 4 gives 120 % 100 = 20, which is below 30, so it is lost, while position 5 gives 50 and arrives. Under the present code, `receive` takes in positions 4 and 10 like any others. With the new benchmark at 10 percent, position 10 only plays, and its own frame is concealed a little later, when the queue reaches it.

That delay affects what gets timed. The queue holds packets before playing, so the tick on which a packet fails to arrive is normally not the tick that conceals it. With a depth of 3, I expect the loss at position 10 to surface around position 12, on a tick that also takes in a packet of its own. The time per concealed frame is therefore the whole tick, including the SRTP and SFrame work for the arriving packet. That is the figure to set against 20 ms, and the average alone would hide it if concealing turns out to be dearer than decoding.

For reporting, `report_share` already gives `us_per_frame` and `core_share`, and I keep it for the average. The time per concealed frame needs the same conversion from a steady clock duration to microseconds, so I move that into `to_us` and use it in both places. The arithmetic in `report_share` is unchanged. The library may first run a benchmark with very few iterations, when nothing has been concealed yet, so `us_per_concealed` is set only when the count is above zero. `concealed_share` can always be computed, and over a long run it should settle close to the requested loss.

Making the packets does not change. A lost packet is still built and handed out by `next`; the receiver simply never sees it. The sequence numbers on the wire therefore have true gaps, which the inbound SRTP session should accept as it would on a real network. Refilling remains outside the time that is summed into `spent`, since the clock is read only after `next` returns.

I register the new benchmark at 5, 10 and 30 percent: a mildly bad network, the loss the encoder is tuned for, and a very bad one. It is separate from `BM_ReceiveFrame`, because adding an argument there would change the name under which its results appear. There is no test to write for a benchmark, but `concealed_share` is a useful check: at 10 percent it should come out near 0.1, and a value far from that would mean the queue is not treating the gaps as `missing`.

@@ -6,6 +6,10 @@
 // decodes. So one more remote peer costs one RTP packet and one SRTP protection on the way out
 // and one whole receive path on the way in: `BM_OneMorePeer` reports that as a share of one
 // core ("core_share", where 1 is a whole core), with the goal of at most 0.02.
+//
+// `BM_ReceiveLossy` runs the receive path with some of the packets lost on the way. Beside the
+// average it reports the share of frames that were concealed ("concealed_share") and what a
+// tick that conceals one costs ("us_per_concealed"), which the average would hide.
 //
 // The frame is speech-like (a voiced tone with a changing pitch and a little noise), so Opus
 // does the work a voice makes it do rather than coasting through silence.
@@ -61,17 +65,28 @@
     return out->protect_rtp(rtc::build_rtp(header, sealed));
   }
 
-  void receive(const rtc::Bytes& wire, std::span<float, audio::frame_samples> pcm) {
+  // One packet off the wire and into the jitter queue.
+  void take_in(const rtc::Bytes& wire) {
     const std::optional<rtc::Bytes> clear = in->unprotect_rtp(wire);
     if (!clear) throw std::runtime_error("the packet didn't authenticate");
     const rtc::RtpPacket packet = rtc::parse_rtp(*clear);
     const auto opus = keys::decrypt(receiver_ring, sender_id, packet.payload, keys::Clock::now());
     audio::jitter_push(jitter, packet.header.sequence, opus);
+  }
+
+  // One tick of playing: the packet due next, or a concealed frame when there is none.
+  audio::Popped::Kind play(std::span<float, audio::frame_samples> pcm) {
     const audio::Popped popped = audio::jitter_pop(jitter);
     if (popped.kind == audio::Popped::Kind::packet)
       audio::decode(decoder, std::span<const std::uint8_t>(popped.packet), pcm);
     else
       audio::decode(decoder, std::nullopt, pcm);
+    return popped.kind;
+  }
+
+  void receive(const rtc::Bytes& wire, std::span<float, audio::frame_samples> pcm) {
+    take_in(wire);
+    play(pcm);
   }
 
   audio::Encoder encoder = audio::encoder_new();
@@ -87,9 +102,12 @@
   const std::array<float, audio::frame_samples>& frame() { return frames[next++ % frames.size()]; }
 };
 
+double to_us(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double, std::micro>(spent).count();
+}
+
 void report_share(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  const double per_frame_us =
-      std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations());
+  const double per_frame_us = to_us(spent) / double(state.iterations());
   state.counters["us_per_frame"] = per_frame_us;
   state.counters["core_share"] = per_frame_us / frame_us;
 }
@@ -126,6 +144,9 @@
     }
     return wire[n++];
   }
+  // Whether the network loses the packet `next` gave last: `percent` of every 100, spread
+  // evenly rather than in bursts.
+  bool lost(std::size_t percent) const { return n * percent % 100 < percent; }
   std::unique_ptr<Link> link;
   std::vector<rtc::Bytes> wire;
   std::size_t n = 0;
@@ -147,6 +168,37 @@
   report_share(state, spent);
 }
 BENCHMARK(BM_ReceiveFrame);
+
+// The same path with a percentage of the packets lost: a tick whose packet was lost takes
+// nothing in but still plays, and the lost frame is concealed when its turn comes.
+void BM_ReceiveLossy(benchmark::State& state) {
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  Stream stream;
+  stream.refill();
+  std::array<float, audio::frame_samples> pcm{};
+  std::chrono::steady_clock::duration spent{};
+  std::chrono::steady_clock::duration spent_concealing{};
+  std::size_t concealed = 0;
+  for (auto _ : state) {
+    const rtc::Bytes& wire = stream.next(state);
+    const bool lost = stream.lost(percent);
+    const auto start = std::chrono::steady_clock::now();
+    if (!lost) stream.link->take_in(wire);
+    const audio::Popped::Kind played = stream.link->play(pcm);
+    const auto took = std::chrono::steady_clock::now() - start;
+    spent += took;
+    if (played == audio::Popped::Kind::missing) {
+      spent_concealing += took;
+      ++concealed;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  report_share(state, spent);
+  state.counters["concealed_share"] = double(concealed) / double(state.iterations());
+  if (concealed > 0)
+    state.counters["us_per_concealed"] = to_us(spent_concealing) / double(concealed);
+}
+BENCHMARK(BM_ReceiveLossy)->ArgName("loss_percent")->Arg(5)->Arg(10)->Arg(30);
 
 // One more remote device: one more packet protected on the way out, one more receive path.
 void BM_OneMorePeer(benchmark::State& state) {
